The palette code repeats itself. LoadPalette has the same copying of red, green and blue into the colour registers in its kKindVga16 and kKindVga256 cases, including the reduction to 6 bits. The 16 colours of the header palette are counted by separate literals, and EgaColourValue tests the two bits of each channel in six near-identical statements. A correction to one copy can easily miss another. Please have the reduction, the header palette's colour count and the EGA bit test each stated once. The registers that LoadPalette leaves and the values that EgaColourValue returns must stay the same.

LoadPalette turns a picture's palette into register contents, and two of its cases do the same work. For kKindVga16 an inner loop over three channels divides each HeaderPalette value by 4 and stores it in colourRegisters. For kKindVga256 the same inner loop divides each EndPalette value by 4 and stores it in the same place. The two copies differ only in the accessor they call and in the number of colours, 16 or 256.

The duplication matters because the division by 4 is a property of the card, not of either palette. The colour registers hold 6 bits, so an 8-bit channel has to lose its two lowest bits. That explanation stands only beside the kKindVga16 loop today, and a reader of the kKindVga256 loop has to work it out again. If someone adjusts the scaling in one case, nothing reminds them of the other.

EgaColourValue has a smaller version of the same problem. It divides each of the three channels by 64, then tests the low and the high bit of each result in its own if statement, adding 32, 4, 16, 2, 8 or 1. Only the weights differ from channel to channel. With six such lines, a wrong letter or a swapped mask would be easy to overlook in review.

I put the copying into one local function, LoadColourRegisters, which takes the card, the header, the accessor to read with and the number of colours. The accessor is a pointer to a const member function of PcxHeader, because HeaderPalette and EndPalette already have the same signature: an entry and a channel in, one byte out. The alias PaletteReader gives that type a readable name. The comment about 6 bits moves to this function, where it covers both palettes.

I considered passing a byte offset into the header's buffer instead of an accessor. That would make the function simpler to call, but it would repeat in this code where each palette begins, which PcxHeader already knows. A template taking any callable would also work, but it is more general than two accessors with one signature need. The member pointer keeps the layout knowledge in one place and needs no change to any declaration that other code uses.

For the EGA value I use a function that takes one channel and the weights of its two bits. It divides the channel by 64, multiplies the low bit by the first weight and the high bit by the second, and adds them. The high bit can be taken with a shift by one because the quotient of a byte is at most 3. EgaColourValue then reads as a sum of three calls with the weights 32 and 4, 16 and 2, 8 and 1, which matches the comment above it, so that comment stays true.

Two examples confirm the arithmetic. Brown, (170, 85, 0), has quotients 2, 1 and 0. The present statements add 4 for red and 16 for green, giving 20; the new sum is 4 plus 16 plus 0, also 20. For (85, 85, 255) the quotients are 1, 1 and 3, so the present code adds 32, 16, 8 and 1 and returns 57, and the three calls give 32, 16 and 9, which again makes 57. The largest possible result is 63, so the final cast to std::uint8_t still loses nothing.

In the kKindVga16 case the palette registers still have to map each colour number to itself, and that step has no counterpart in the kKindVga256 case, so it stays there as a short loop of its own. This changes the order of the writes: today each palette register is followed by its three colour registers, and afterwards the 16 palette registers come first and the colour registers follow. The writes go to separate arrays in VgaCard and none of them reads what another wrote, so the final state is identical. A header channel of 255 still ends up as 63, and one of 200 as 50.

The number 16 also deserves one name. It bounds the loop of kKindVga16 and, separately, the loop of kKindEga16, and both mean the number of colours in the header palette. A local constant serves both loops and the call that fills the colour registers, and a matching constant holds 256 for the palette from the end of the file. The early return for versions other than 2 and 5 and the default case are untouched, so headers and kinds that load nothing today still load nothing.

The viewer passes the kind it got from DecideDisplayKind straight to LoadPalette, and the existing tests check EgaColourValue against a table of colours, so those calls keep their form. A useful test of LoadPalette would fill both palettes with different values and check the first and last entry for kKindVga16 and kKindVga256, which would expose a mixed-up accessor. It should also check that kKindVga16 leaves colour register 16 alone, since that pins the count.

@@ -9,6 +9,32 @@
 #include "viewer/setvideo.h"
 
 namespace viewer {
+
+namespace {
+
+// The header palette has 16 colours, the palette from the end of the file 256.
+constexpr int kHeaderPaletteColours = 16;
+constexpr int kEndPaletteColours = 256;
+
+// Reads one channel of a palette entry: PcxHeader::HeaderPalette or PcxHeader::EndPalette.
+using PaletteReader = std::uint8_t (PcxHeader::*)(int entry, int channel) const;
+
+// Copies the first colours of a palette into the colour registers of the same numbers. The
+// registers hold 6 bits, so 255 becomes 63.
+void LoadColourRegisters(VgaCard& card, const PcxHeader& h, PaletteReader read, int colours) {
+  for (int c = 0; c < colours; ++c)
+    for (int ch = 0; ch < 3; ++ch)
+      card.colourRegisters[static_cast<std::size_t>(c)][static_cast<std::size_t>(ch)] =
+          static_cast<std::uint8_t>((h.*read)(c, ch) / 4);
+}
+
+// Shrinks one channel to 0 .. 3 and adds up the weights of the bits that are set in it.
+int EgaChannelValue(std::uint8_t channel, int lowBitWeight, int highBitWeight) {
+  const int level = channel / 64;
+  return (level & 1) * lowBitWeight + (level >> 1) * highBitWeight;
+}
+
+}  // namespace
 
 DisplayKind DecideDisplayKind(const PcxHeader& h) {
   const int width = h.Width(), height = h.Height();
@@ -52,40 +78,26 @@
 std::uint8_t EgaColourValue(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   // Each channel shrinks to 0 .. 3; its low bit goes to 32, 16 or 8 and its high bit to 4, 2 or 1.
   // Brown (170, 85, 0) gives 4 + 16 = 20.
-  int r = red / 64, g = green / 64, b = blue / 64;
-  int value = 0;
-  if (r & 1) value += 32;
-  if (r & 2) value += 4;
-  if (g & 1) value += 16;
-  if (g & 2) value += 2;
-  if (b & 1) value += 8;
-  if (b & 2) value += 1;
-  return static_cast<std::uint8_t>(value);
+  return static_cast<std::uint8_t>(EgaChannelValue(red, 32, 4) + EgaChannelValue(green, 16, 2) +
+                                   EgaChannelValue(blue, 8, 1));
 }
 
 void LoadPalette(VgaCard& card, const PcxHeader& h, DisplayKind kind) {
   if (h.Version() != 2 && h.Version() != 5) return;
   switch (kind) {
     case kKindVga16:
-      for (int c = 0; c < 16; ++c) {
-        // Maps each colour number to the colour register of the same number, which the inner loop
-        // fills. The registers hold 6 bits, so 255 becomes 63.
+      // Maps each colour number to the colour register of the same number.
+      for (int c = 0; c < kHeaderPaletteColours; ++c)
         card.paletteRegisters[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
-        for (int ch = 0; ch < 3; ++ch)
-          card.colourRegisters[static_cast<std::size_t>(c)][static_cast<std::size_t>(ch)] =
-              static_cast<std::uint8_t>(h.HeaderPalette(c, ch) / 4);
-      }
+      LoadColourRegisters(card, h, &PcxHeader::HeaderPalette, kHeaderPaletteColours);
       break;
     case kKindEga16:
-      for (int c = 0; c < 16; ++c)
+      for (int c = 0; c < kHeaderPaletteColours; ++c)
         card.paletteRegisters[static_cast<std::size_t>(c)] =
             EgaColourValue(h.HeaderPalette(c, 0), h.HeaderPalette(c, 1), h.HeaderPalette(c, 2));
       break;
     case kKindVga256:
-      for (int c = 0; c < 256; ++c)
-        for (int ch = 0; ch < 3; ++ch)
-          card.colourRegisters[static_cast<std::size_t>(c)][static_cast<std::size_t>(ch)] =
-              static_cast<std::uint8_t>(h.EndPalette(c, ch) / 4);
+      LoadColourRegisters(card, h, &PcxHeader::EndPalette, kEndPaletteColours);
       break;
     default: break;
   }
